The dungeon arguments a new game uses are spelled out separately in each benchmark that runs the game's generator. The new-world benchmark also writes its sequence twice, once for the game and once for the plain build. The two timings are only comparable while those copies agree. Please state the arguments and the sequence once each, keeping the benchmark names, seeds and timed work as they are.

newWorlds takes a bool and branches on it inside the timed loop. Both branches do the same five things: reset twice, seed, build the dungeons, open the wall gaps. They differ only in whether the functions come from the game or from the literal namespace. BM_NewWorldPlain exists as the baseline for BM_NewWorld, so the ratio between them means something only while the two branches stay in step. If someone dropped one reset from one branch, both benchmarks would still compile and run, but they would no longer measure the same work.

The branches do not line up directly because the game's generateDungeons takes six arguments, while literal::generateDungeons takes none and is written for exactly 32, 32, 1, 9, 63, 500. Those six numbers also stand in BM_GenerateDungeons and BM_RoomAtMiss. A small buildDungeons wrapper holds them in one place and gives the game's generator the same signature as the plain one. newWorlds can then take the three steps that differ as function pointers and write the sequence once. The two BM_ functions say which steps they use, which also reads better than a bare true or false.

I considered keeping the bool and choosing at each step, but that would put four conditionals where there is now one. A template over the three functions would also work, but it buys little here. With pointers, the compiler may make four indirect calls per iteration for the two resets, the build and the gaps. That cost falls on both variants alike and should be negligible for a benchmark reported in milliseconds. I leave the seed list in both loops, since it is a single line in each and folding it in would widen the change without helping the comparison.

Take the second iteration, where run is 1 and the seed is 17. Today BM_NewWorld calls resetWorld twice, seedRandom(17), generateDungeons(32, 32, 1, 9, 63, 500) and openWallGaps. With the shared sequence it makes the same calls in the same order, the generator being reached through buildDungeons. BM_NewWorldPlain at that seed still runs literal::resetWorld twice, seedRandom(17), literal::generateDungeons and literal::openWallGaps. In both cases seedRandom(17) runs again before createParty and populateMonsters, so the party and the monsters start from the same random state as before.

The order matters because a world is fixed by its seed and the order of draws, so the seeding has to stay after the resets and directly before the build. The wrapper draws nothing itself and must not seed, because BM_RoomAtMiss seeds with 17 on its own before building. The pause and resume points do not move, so start-up stays untimed and both resets stay timed. A useful check is that, for each of the seeds 0, 17, 128 and 255, the terrain after the wall gaps is identical between the game's steps and the plain ones. The benchmarks should also still register under their present names.

@@ -21,6 +21,9 @@
     startHeadlessWorld(executableDirectory());
 }
 
+// The dungeons of a new game, drawn from the current random state.
+void buildDungeons() { generateDungeons(32, 32, 1, 9, 63, 500); }
+
 void BM_GenerateDungeons(benchmark::State& state) {
     prepare();
     const uint32_t seeds[] = {0, 17, 128, 255};
@@ -30,7 +33,7 @@
         resetWorld();
         state.ResumeTiming();
         seedRandom(seeds[run++ % 4]);
-        generateDungeons(32, 32, 1, 9, 63, 500);
+        buildDungeons();
         openWallGaps();
         benchmark::DoNotOptimize(terrain[cellIndex(1, 32, 32)]);
     }
@@ -43,7 +46,7 @@
 // dungeons, the wall gaps, the party and the monsters of the same seeds; by
 // the game, and by the plain build, which writes every table through at each
 // clearing. The start-up itself (the pictures) is not timed.
-void newWorlds(benchmark::State& state, bool plain) {
+void newWorlds(benchmark::State& state, void (*reset)(), void (*build)(), void (*openGaps)()) {
     prepare();
     const uint32_t seeds[] = {0, 17, 128, 255};
     size_t run = 0;
@@ -53,19 +56,11 @@
         startUp();
         state.ResumeTiming();
         const uint32_t seed = seeds[run++ % 4];
-        if (plain) {
-            literal::resetWorld();
-            literal::resetWorld();
-            seedRandom(seed);
-            literal::generateDungeons();
-            literal::openWallGaps();
-        } else {
-            resetWorld();
-            resetWorld();
-            seedRandom(seed);
-            generateDungeons(32, 32, 1, 9, 63, 500);
-            openWallGaps();
-        }
+        reset();
+        reset();
+        seedRandom(seed);
+        build();
+        openGaps();
         seedRandom(seed);
         createParty();
         populateMonsters();
@@ -73,8 +68,10 @@
     }
     shutDown();
 }
-void BM_NewWorld(benchmark::State& state) { newWorlds(state, false); }
-void BM_NewWorldPlain(benchmark::State& state) { newWorlds(state, true); }
+void BM_NewWorld(benchmark::State& state) { newWorlds(state, resetWorld, buildDungeons, openWallGaps); }
+void BM_NewWorldPlain(benchmark::State& state) {
+    newWorlds(state, literal::resetWorld, literal::generateDungeons, literal::openWallGaps);
+}
 BENCHMARK(BM_NewWorld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewWorldPlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -82,7 +79,7 @@
 void BM_RoomAtMiss(benchmark::State& state) {
     prepare();
     seedRandom(17);
-    generateDungeons(32, 32, 1, 9, 63, 500);
+    buildDungeons();
     for (auto _ : state) benchmark::DoNotOptimize(roomAt(0, 0, 0));
     shutDown();
 }
